The map script tests say what a frame must be but often look at only some of its edges. The latitudes at REFRESH are not checked in the test of the two views, a frame kept or refused is compared on one or two edges afterwards, and a registered picture's own corners are half checked. A frame with a wrong south or east edge could pass. These tests should compare all four edges. Please also cover scripts with more than one FRAME, a FRAME after FORMAT, a FRAME run from a script file, and southern and western coordinates.

A frame in these tests is four numbers: X1 and Y1 for the north-west corner, X2 and Y2 for the south-east corner. A check that reads one or two of them says little about the picture the script would draw. The present lines read all four in some places and fewer in others, and nothing suggests that the difference is intended.

The clearest case is the test that draws a frame in either view. At REFRESH it compares drawn.X1 and drawn.X2 with the case's west and east, modulo the world's width, and it never compares the latitudes with anything from the case. After the script it compares after.X1 and after.Y1 with drawn, so Y2 and X2 go unread there too. When the frame is not kept, only X1 and X2 of the world are read.

Take the first Europe case, whose frame runs from 36 N to 52 N. With the coordinate rule the map tests use, 324000 minus the latitude times 3600, the north edge is 136800 and the south edge is 194400. Suppose the switch between views set the south edge to 230400, which is 26 N. The present checks still pass, because drawn.Y2 is never read. With south and north in the case table, drawn.Y2 is expected to be 194400 and the test fails on that edge.

The registered picture has the same weakness. The loaded description, again, is checked on all four corners, but first, the table entry made by the registration itself, is only compared through X1 and Y2. If first.X2 held 666000 (5 E) instead of 705600 (16 E), every present line would pass. I compare both entries with the same ordered corners: 5 E, 48 N, 16 E and 45 N.

I want one way to say "this frame is that frame", so I add ExpectFrame, which takes a short description and two MapFrame values and names the wrong edge in its message. EdgesOf turns a MapView or a BackgroundBitmap into a MapFrame. An equality operator on MapFrame would be shorter to use, but that type belongs to the map's own header, and a plain failed comparison would not say which edge differs. The description argument matters because several tests compare two frames in a row, and the failure line would otherwise point only into the helper.

EdgesOf gives the view's own x, while FrameAsRead gives map longitudes. I keep the two apart on purpose. Where the test speaks of what a person reads, as at REFRESH in either view, both sides are FrameAsRead values. Where it speaks of the world or of a frame in the normal view, both sides are EdgesOf values. Mixing them would go wrong as soon as the Pacific is in the middle.

The two cases that cross both seams need separate treatment. Their FRAME is refused with error 60040401, so the latitudes written in the line are not the ones drawn. For them I compare drawn with the world as read before the script ran, under the same view. Their south and north columns stay 0 and are not used, and the comment in the struct says so. The modulo comparison of west and east stays, since it takes two x values a whole turn apart as the same meridian.

For the world after a frame that is not kept, I leave the literal checks of 0 and kWorldWidth and add a comparison with the world recorded at the start of the case. The literals pin the horizontal extent independently of SetWorldFrame, and the recorded frame brings in the latitudes without my having to state what the world's top and bottom are. The autorun test gets the same comparison at the start of each round, where only X1 is read today.

The refused frame test already reads four edges at REFRESH but only X1 after the script. A refused frame is supposed to change nothing, so the later comparison should be just as complete. Both now go through ExpectFrame against read.

The table of script lines holds no case in which a second FRAME follows a first. I add a later frame that replaces an earlier one, a refused frame after a good one, and a bad coordinate after a good one. The last two differ in the log: the refused frame lets REFRESH run, while the bad coordinate ends the script, so the log stays empty. In both the good frame must remain. A RASTER after a FRAME must set both grid steps to 7000 and leave the edges alone, and a frame wholly in the south and west covers the other signs.

Two frames in one script also matter for the views, because the second is handled while the first may have switched the view. I add a test that first draws a frame needing the other view and then one needing the window's own, from either starting view. It expects one view and one frame for each of the first two redraws, and the second frame still in place at the end. I do not fix the total number of redraws: a redraw after the view returns is allowed by the existing test, and whether one happens when the view is already back still has to be checked.

FORMAT and FRAME together are a case of their own. The log "paper 3000x2000;reset;paper 2000x2000;reset;" shows that the map is reset once more when the old paper returns. So the frame must hold its four edges on the script's paper at REFRESH, and the world must be back afterwards. The new test checks both, along with the paper width of 3000 during the redraw.

The script file test runs a file with a FRAME but only looks at the return value, the log and the export folder. I check the frame after it, and again after the attempt to run none.msf, which returns false and should leave the map as it was. For ReadDmsFields, the present successful calls use only N and E and start at fields 1 and 5. A full line of four coordinates lets me read fields 1, 5, 9 and 13 with S and W among them. For example, 10,30,15,W gives 648000 minus 37815, which is 610185. Starting at field 14 runs off the end of the line and must give -1.

All of this rests on behaviour that the existing checks and the declarations already promise, so I expect the program to need no change. The main risk is asserting something too exact. I therefore stay with whole degrees in the frames, which the existing cases already show coming through unchanged, and use minutes and seconds only for ReadDmsFields, whose result is plain arithmetic.

@@ -19,6 +19,20 @@
 namespace {
 using namespace maptest;
 namespace fs = std::filesystem;
+
+// The four edges a view or a registered picture holds, in its own x.
+MapFrame EdgesOf(const MapView &view) { return MapFrame{view.X1, view.Y1, view.X2, view.Y2}; }
+MapFrame EdgesOf(const BackgroundBitmap &picture) {
+  return MapFrame{picture.X1, picture.Y1, picture.X2, picture.Y2};
+}
+
+// All four edges of a frame; what and the edge's name tell which comparison failed.
+void ExpectFrame(const char *what, const MapFrame &got, const MapFrame &want) {
+  EXPECT_EQ(got.X1, want.X1) << what << ": west edge";
+  EXPECT_EQ(got.Y1, want.Y1) << what << ": north edge";
+  EXPECT_EQ(got.X2, want.X2) << what << ": east edge";
+  EXPECT_EQ(got.Y2, want.Y2) << what << ": south edge";
+}
 
 class MapScript : public MapTest {
  protected:
@@ -74,6 +88,19 @@
       {"bad frame coordinate ends the script", "FRAME 10,0,0,N,20,0,0,X,5,0,0,E,25,0,0,E\nREFRESH", "", -1, 0, 0, 0,
        -1},
       {"frame missing a field ends the script", "FRAME 10,0,0,N,20,0,0,N,5,0,0,E\nREFRESH", "", -1, 0, 0, 0, -1},
+      {"frame in the south and west", "FRAME 40,0,0,S,10,0,0,S,70,0,0,W,30,0,0,W\nREFRESH", "refresh;", Lat(-10),
+       Lat(-40), Lon(-70), Lon(-30), -1},
+      {"the later of two frames",
+       "FRAME 40,0,0,S,10,0,0,S,70,0,0,W,30,0,0,W\nFRAME 10,0,0,N,20,0,0,N,5,0,0,E,25,0,0,E\nREFRESH", "refresh;",
+       Lat(20), Lat(10), Lon(5), Lon(25), -1},
+      {"raster after a frame keeps the frame", "FRAME 10,0,0,N,20,0,0,N,5,0,0,E,25,0,0,E\nRASTER 7000", "", Lat(20),
+       Lat(10), Lon(5), Lon(25), 7000},
+      {"refused frame after a good one: the good one stays",
+       "FRAME 10,0,0,N,20,0,0,N,5,0,0,E,25,0,0,E\nFRAME 10,0,0,N,10,0,0,N,5,0,0,E,25,0,0,E\nREFRESH", "refresh;",
+       Lat(20), Lat(10), Lon(5), Lon(25), -1},
+      {"bad coordinate after a good frame: the good one stays, the script ends",
+       "FRAME 10,0,0,N,20,0,0,N,5,0,0,E,25,0,0,E\nFRAME 10,0,0,N,20,0,0,X,5,0,0,E,25,0,0,E\nREFRESH", "", Lat(20),
+       Lat(10), Lon(5), Lon(25), -1},
       {"frame the world refuses: nothing set, the script goes on", "FRAME 10,0,0,N,10,0,0,N,5,0,0,E,25,0,0,E\nREFRESH",
        "refresh;", -1, 0, 0, 0, -1},
   };
@@ -85,15 +112,9 @@
     Run(c.script);
     EXPECT_EQ(log_, c.log);
     if (c.y1 < 0) {
-      EXPECT_EQ(view_.X1, world.X1);
-      EXPECT_EQ(view_.Y1, world.Y1);
-      EXPECT_EQ(view_.X2, world.X2);
-      EXPECT_EQ(view_.Y2, world.Y2);
+      ExpectFrame("the world", EdgesOf(view_), EdgesOf(world));
     } else {
-      EXPECT_EQ(view_.Y1, c.y1);
-      EXPECT_EQ(view_.Y2, c.y2);
-      EXPECT_EQ(view_.X1, c.x1);
-      EXPECT_EQ(view_.X2, c.x2);
+      ExpectFrame("the script's frame", EdgesOf(view_), MapFrame{c.x1, c.y1, c.x2, c.y2});
     }
     if (c.raster >= 0) {
       EXPECT_EQ(view_.LongGridStep, c.raster);
@@ -117,19 +138,21 @@
     bool pacific;  // the window's view
     const char *frame;
     bool drawnPacific;  // the view at REFRESH
-    double west, east;  // the frame as read at REFRESH (degrees east)
-    bool keptAfter;     // the frame stays after the script
-    int32_t error;      // on the stack, shown at the end
+    double west, east;    // the frame as read at REFRESH (degrees east)
+    double south, north;  // its latitudes (degrees north); not used with an error: the world's
+    bool keptAfter;       // the frame stays after the script
+    int32_t error;        // on the stack, shown at the end
   } cases[] = {
-      {"Europe, normal view", false, "36,0,0,N,52,0,0,N,10,0,0,W,20,0,0,E", false, -10, 20, true, 0},
-      {"Europe, Pacific view", true, "36,0,0,N,52,0,0,N,10,0,0,W,20,0,0,E", false, -10, 20, false, 0},
+      {"Europe, normal view", false, "36,0,0,N,52,0,0,N,10,0,0,W,20,0,0,E", false, -10, 20, 36, 52, true, 0},
+      {"Europe, Pacific view", true, "36,0,0,N,52,0,0,N,10,0,0,W,20,0,0,E", false, -10, 20, 36, 52, false, 0},
       {"across 180, normal view: 30 degrees", false, "10,0,0,S,10,0,0,N,160,0,0,E,170,0,0,W", true, 160, -170,
-       false, 0},
-      {"across 180, Pacific view", true, "10,0,0,S,10,0,0,N,160,0,0,E,170,0,0,W", true, 160, -170, true, 0},
-      {"Australia, normal view", false, "40,0,0,S,10,0,0,S,100,0,0,E,140,0,0,E", false, 100, 140, true, 0},
-      {"Australia, Pacific view", true, "40,0,0,S,10,0,0,S,100,0,0,E,140,0,0,E", true, 100, 140, true, 0},
-      {"across both, normal view", false, "10,0,0,S,10,0,0,N,10,0,0,E,5,0,0,E", false, -180, 180, true, 60040401},
-      {"across both, Pacific view", true, "10,0,0,S,10,0,0,N,10,0,0,E,5,0,0,E", true, 0, 0, true, 60040401},
+       -10, 10, false, 0},
+      {"across 180, Pacific view", true, "10,0,0,S,10,0,0,N,160,0,0,E,170,0,0,W", true, 160, -170, -10, 10, true, 0},
+      {"Australia, normal view", false, "40,0,0,S,10,0,0,S,100,0,0,E,140,0,0,E", false, 100, 140, -40, -10, true, 0},
+      {"Australia, Pacific view", true, "40,0,0,S,10,0,0,S,100,0,0,E,140,0,0,E", true, 100, 140, -40, -10, true, 0},
+      {"across both, normal view", false, "10,0,0,S,10,0,0,N,10,0,0,E,5,0,0,E", false, -180, 180, 0, 0, true,
+       60040401},
+      {"across both, Pacific view", true, "10,0,0,S,10,0,0,N,10,0,0,E,5,0,0,E", true, 0, 0, 0, 0, true, 60040401},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +160,7 @@
     ASSERT_TRUE(SetWorldFrame(view_));
     Shown().clear();
     ShownIds().clear();
+    const MapFrame world = EdgesOf(view_), worldAsRead = FrameAsRead(view_);
     bool drawnPacific = !c.drawnPacific;
     MapFrame drawn;
     host_.refresh = [&] {
@@ -151,14 +175,20 @@
     auto same = [](int64_t a, int64_t b) { return (a - b) % kWorldWidth == 0; };
     EXPECT_TRUE(same(drawn.X1, Lon(c.west))) << drawn.X1;
     EXPECT_TRUE(same(drawn.X2, Lon(c.east))) << drawn.X2;
+    if (c.error == 0) {
+      EXPECT_EQ(drawn.Y1, Lat(c.north));
+      EXPECT_EQ(drawn.Y2, Lat(c.south));
+    } else {
+      ExpectFrame("a frame neither view shows", drawn, worldAsRead);
+    }
     EXPECT_EQ(MapCtx.Center, c.pacific) << "the window's view is back";
     const MapFrame after = FrameAsRead(view_);
     if (c.keptAfter) {
-      EXPECT_EQ(after.X1, drawn.X1);
-      EXPECT_EQ(after.Y1, drawn.Y1);
+      ExpectFrame("kept after the script", after, drawn);
     } else {
       EXPECT_EQ(view_.X1, 0);
       EXPECT_EQ(view_.X2, kWorldWidth);
+      ExpectFrame("the world after the script", EdgesOf(view_), world);
     }
     if (c.error == 0) {
       EXPECT_TRUE(ShownIds().empty());
@@ -166,6 +196,36 @@
       ASSERT_EQ(ShownIds().size(), 1u);
       EXPECT_EQ(ShownIds()[0].front(), c.error);
     }
+  }
+  MapCtx.Center = false;
+}
+
+// Two frames in one script, the first needing the other view and the second the window's own:
+// each is drawn in the view that shows it, and the second stays after the script.
+TEST_F(MapScript, TwoFramesOfOneScriptEachDrawInTheirOwnView) {
+  const std::string acrossZero = "FRAME 36,0,0,N,52,0,0,N,10,0,0,W,20,0,0,E\nREFRESH\n";
+  const std::string across180 = "FRAME 10,0,0,S,10,0,0,N,160,0,0,E,170,0,0,W\nREFRESH\n";
+  const MapFrame normalFrame{Lon(-10), Lat(52), Lon(20), Lat(36)};
+  const MapFrame pacificFrame{Lon(160), Lat(10), Lon(-170), Lat(-10)};
+  struct Draw {
+    bool pacific;
+    MapFrame frame;
+  };
+  for (const bool pacific : {false, true}) {
+    SCOPED_TRACE(pacific ? "Pacific view" : "normal view");
+    MapCtx.Center = pacific;
+    ASSERT_TRUE(SetWorldFrame(view_));
+    std::vector<Draw> draws;
+    host_.refresh = [&] { draws.push_back(Draw{MapCtx.Center, FrameAsRead(view_)}); };
+    Run(pacific ? acrossZero + across180 : across180 + acrossZero);
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws[0].pacific, !pacific);
+    ExpectFrame("the first frame", draws[0].frame, pacific ? normalFrame : pacificFrame);
+    EXPECT_EQ(draws[1].pacific, pacific);
+    ExpectFrame("the second frame", draws[1].frame, pacific ? pacificFrame : normalFrame);
+    EXPECT_EQ(MapCtx.Center, pacific);
+    ExpectFrame("after the script", FrameAsRead(view_), draws[1].frame);
+    EXPECT_TRUE(ShownIds().empty());
   }
   MapCtx.Center = false;
 }
@@ -201,12 +261,9 @@
     };
     Run(std::string("FRAME ") + c.frame + "\nREFRESH");
     EXPECT_EQ(drawnPacific, c.pacific);
-    EXPECT_EQ(drawn.X1, read.X1);
-    EXPECT_EQ(drawn.X2, read.X2);
-    EXPECT_EQ(drawn.Y1, read.Y1);
-    EXPECT_EQ(drawn.Y2, read.Y2);
+    ExpectFrame("at REFRESH", drawn, read);
     EXPECT_EQ(MapCtx.Center, c.pacific);
-    EXPECT_EQ(FrameAsRead(view_).X1, read.X1);
+    ExpectFrame("after the script", FrameAsRead(view_), read);
     ShownIds().clear();
     Shown().clear();
   }
@@ -224,6 +281,22 @@
   EXPECT_DOUBLE_EQ(view_.Aspect, 1.0);
   EXPECT_DOUBLE_EQ(MapPapers[13].width, 300);  // the row keeps the script's paper
   EXPECT_DOUBLE_EQ(MapPapers[13].height, 200);
+}
+
+// A FRAME keeps its edges on the script's paper; the reset with the old paper brings the world.
+TEST_F(MapScript, AFrameOnTheScriptsPaperGivesWayToTheWorld) {
+  const MapFrame world = EdgesOf(view_);
+  MapFrame during;
+  int64_t width = 0;
+  host_.refresh = [&] {
+    during = EdgesOf(view_);
+    width = view_.PaperWidth;
+  };
+  Run("FORMAT 300,200\nFRAME 10,0,0,N,20,0,0,N,5,0,0,E,25,0,0,E\nREFRESH");
+  EXPECT_EQ(width, 3000);
+  ExpectFrame("on the script's paper", during, MapFrame{Lon(5), Lat(20), Lon(25), Lat(10)});
+  EXPECT_EQ(log_, "paper 3000x2000;reset;paper 2000x2000;reset;");
+  ExpectFrame("on the old paper", EdgesOf(view_), world);
 }
 
 TEST_F(MapScript, FormatReadsFiveDigitsAndRefusesUnusablePapers) {
@@ -288,8 +361,11 @@
   EXPECT_TRUE(RunMapScript(script, view_, host_));
   EXPECT_EQ(log_, "refresh;write " + dir_.Path("out/Tour.JPG") + ";");  // beside the script
   EXPECT_EQ(MapCtx.LastExportDir, dir_.Path("out/"));
+  const MapFrame framed{Lon(5), Lat(20), Lon(25), Lat(10)};
+  ExpectFrame("the file's frame", EdgesOf(view_), framed);
   log_.clear();
   EXPECT_FALSE(RunMapScript(dir_.Path("none.msf"), view_, host_));
+  ExpectFrame("after a missing script", EdgesOf(view_), framed);
   EXPECT_EQ(log_, "");
 }
 
@@ -324,6 +400,13 @@
 TEST(MapScriptFields, ReadDmsFields) {
   EXPECT_EQ(ReadDmsFields("10,0,0,N,20,30,15,E", 1), Lat(10));
   EXPECT_EQ(ReadDmsFields("10,0,0,N,20,30,15,E", 5), 648000 + 20 * 3600 + 30 * 60 + 15);
+  // The four coordinates of a whole FRAME line, south and west among them.
+  const char *frame = "40,0,0,S,10,30,0,N,10,30,15,W,20,0,0,E";
+  EXPECT_EQ(ReadDmsFields(frame, 1), Lat(-40));
+  EXPECT_EQ(ReadDmsFields(frame, 5), 324000 - (10 * 3600 + 30 * 60));
+  EXPECT_EQ(ReadDmsFields(frame, 9), 648000 - (10 * 3600 + 30 * 60 + 15));
+  EXPECT_EQ(ReadDmsFields(frame, 13), Lon(20));
+  EXPECT_EQ(ReadDmsFields(frame, 14), -1);
   EXPECT_EQ(ReadDmsFields("10,0,0,N", 5), -1);
   EXPECT_EQ(ReadDmsFields("10,x,0,N", 1), -1);
   EXPECT_EQ(ReadDmsFields("10,0,0,Q", 1), -1);
@@ -370,12 +453,9 @@
   ASSERT_TRUE(LoadPointFile(bgm, nullptr, false));
   ASSERT_EQ(MapCtx.BitmapCount, 2);
   const BackgroundBitmap &again = MapCtx.Backgrounds[2];
-  EXPECT_EQ(again.X1, Lon(5));
-  EXPECT_EQ(again.Y1, Lat(48));
-  EXPECT_EQ(again.X2, Lon(16));
-  EXPECT_EQ(again.Y2, Lat(45));
-  EXPECT_EQ(again.X1, first.X1);
-  EXPECT_EQ(again.Y2, first.Y2);
+  const MapFrame ordered{Lon(5), Lat(48), Lon(16), Lat(45)};
+  ExpectFrame("as registered", EdgesOf(first), ordered);
+  ExpectFrame("as loaded back", EdgesOf(again), ordered);
   EXPECT_EQ(again.FileName, picture);
 }
 
@@ -437,11 +517,13 @@
 
 TEST_F(MapScript, AutorunRoundsOfSevenFrames) {
   MapAutorun run;
+  const MapFrame world = EdgesOf(view_);
   run.Start(1234);
   EXPECT_TRUE(run.Active());
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(run.Next(view_), MapAutorun::Step::World);
     EXPECT_EQ(view_.X1, 0);
+    ExpectFrame("the start of a round", EdgesOf(view_), world);
     const int64_t x = run.CentreX(), y = run.CentreY();
     EXPECT_GE(y, 144000);
     EXPECT_LT(y, 576000);
